Loading stored criteria into the panels can quietly change them. A masked field ignores text its mask refuses and keeps what it showed, and a drop-down list falls back to entry 0 for an index it does not have. A reset request for an unknown group also does nothing without a word.

Log a warning in these cases, naming the control or group and the values involved, so that a wrong setting can be traced. Also provide debug messages, off by default, for group resets and for saving that rewrites the new location or condition field. What the controls and saved values end up holding must not change.

The load direction of the exchange has two places where the control can end up with something other than the stored value. In Text, a masked edit receives the value through CMaskEdit::SetText, which sets the text only when it is valid and returns a bool. The present code drops that bool, so a refusal looks exactly like a success. In Choice, an index below 0 or not below combo->count() is replaced by 0 inside a conditional expression, which leaves no trace either.

This matters because the substitution does not stay in the controls. The window calls LoadSetup with m_criteria and m_filters, and it later calls SaveSetup with the same two members. Whatever the control shows after a partly failed load is therefore read back as if the user had chosen it, and the stored value is gone. A log line at the moment of the load records both values while both are still known.

Take a masked field that shows "0", whose mask takes digits only, and a stored value of "12x". Today SetText refuses it, the field still shows "0", and nothing is reported. With the change the field still shows "0", but a warning gives the control id, the refused "12x" and the kept "0". For a list with five entries and a stored index of 7, both versions select entry 0. The new one also warns that the list has 5 entries and that index 7 was replaced by entry 0.

I put the messages inside Text and Choice rather than comparing values in LoadSetup after the exchange. A comparison there would need a second pass over the fields, and it could report only that something differs. Inside the two functions the id, the stored value and the reason are all at hand, and any field passed through them is covered without further work. I also keep the fallbacks themselves as they are: refusing the whole load or clearing the field would be a change of behaviour, and that is not what is wanted here.

The messages carry the numeric control id. The ids are plain enums, so a readable name would need a table that has to be kept in step with them. The number is enough, since a control also carries its id as its object name. I convert with int(id), so that the output does not depend on how QDebug treats an enum.

ResetGroupControls has a similar silent path. Its default case returns before LoadSetup for an n that matches no group, and the caller gets no sign that the number was wrong. That can only be a programming mistake, so a warning with the number and the valid range of 1 to 14 fits. For a valid n I add a debug message just before LoadSetup(current, filters). That call loads the panels again, so any warning that follows it can then be tied to the reset and not to a newly loaded set-up.

SaveSetup rewrites two fields in place, the new location and the condition, when the tidied text differs from the typed one. This is intended, so it does not deserve a warning, but it helps to see it when someone asks why a condition reads differently from what was typed. A debug message inside the existing comparison gives the text before and after. It has to come before setText, because afterwards the field no longer holds the typed text. Typing name = "a" into the condition still ends as name = 'a', and an already tidy field produces no message, because the comparison is false.

I use a Qt logging category for all of this, so the messages can be filtered together. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. Without that threshold, the debug messages would appear by default. The qCDebug macro also skips its stream arguments when the level is disabled, so the extra text() calls cost nothing in normal use. The messages contain field texts, including a folder path at debug level, which is a further reason to keep the tidying messages off by default.

Two edge cases deserve a thought. A list without a current entry saves -1, and loading that value again counts as out of range, so it warns; that is correct, since entry 0 is then asked for in its place. In Text the chain of branches gets braces, because the masked branch now holds an inner if, and the following else must stay attached to the outer one. The plain branch still calls setText only when the text differs.

A test should load an index past the end of a list, expect the warning through QTest::ignoreMessage, and check that entry 0 is selected. A second one should do the same with a refused text in a masked field and check that the earlier text remains. It is also worth pinning that a default-constructed set-up loads without a warning, which I expect but which still has to be checked against the masks and list entries.

@@ -15,8 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings tell where a control did not take the value it was given. The debug messages, off unless a
+// logging rule enables them, tell of group resets and of fields that saving has tidied.
+Q_LOGGING_CATEGORY(lcCriteriaExchange, "mainwnd.criteria.exchange", QtInfoMsg)
 
 // One direction of the data exchange between the panels' controls and the criteria values.
 class Exchange {
@@ -32,12 +37,16 @@
         QLineEdit* edit = m_panels.Edit(id);
         // On load a masked edit goes through its own SetText; any other field is set only when its
         // text differs, so an unchanged field is not set again.
-        if (m_save)
+        if (m_save) {
             value = edit->text();
-        else if (auto* masked = qobject_cast<CMaskEdit*>(edit))
-            masked->SetText(value);  // a value its mask refuses leaves the field as it was
-        else if (edit->text() != value)
+        } else if (auto* masked = qobject_cast<CMaskEdit*>(edit)) {
+            // A value its mask refuses leaves the field as it was, and the next save reads that text.
+            if (!masked->SetText(value))
+                qCWarning(lcCriteriaExchange) << "Load: field" << int(id) << "refuses" << value
+                                              << "and keeps" << masked->text();
+        } else if (edit->text() != value) {
             edit->setText(value);
+        }
     }
     // Precondition: id names a registered check box.
     void Flag(CriteriaCheckId id, bool& value) const
@@ -53,10 +62,15 @@
     void Choice(CriteriaComboId id, int& value) const
     {
         QComboBox* combo = m_panels.Combo(id);
-        if (m_save)
+        if (m_save) {
             value = combo->currentIndex();
-        else
-            combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : 0);
+            return;
+        }
+        const bool known = value >= 0 && value < combo->count();
+        if (!known)
+            qCWarning(lcCriteriaExchange) << "Load: list" << int(id) << "has" << combo->count()
+                                          << "entries, index" << value << "replaced by entry 0";
+        combo->setCurrentIndex(known ? value : 0);
     }
 
 private:
@@ -193,13 +207,20 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     // Written back only on a difference, so a field that is already tidy is not set again.
-    if (Edit(kEditNewLocation)->text() != folder)
+    // Logged first, while the field still holds the text as typed.
+    if (Edit(kEditNewLocation)->text() != folder) {
+        qCDebug(lcCriteriaExchange) << "Save: field" << int(kEditNewLocation) << "tidied from"
+                                    << Edit(kEditNewLocation)->text() << "to" << folder;
         Edit(kEditNewLocation)->setText(folder);
+    }
     QString condition = Edit(kEditFilterCondition)->text().trimmed();
     // Every double quote turns single: name = "a" is saved as name = 'a'.
     condition.replace(u'"', u'\'');
-    if (Edit(kEditFilterCondition)->text() != condition)
+    if (Edit(kEditFilterCondition)->text() != condition) {
+        qCDebug(lcCriteriaExchange) << "Save: field" << int(kEditFilterCondition) << "tidied from"
+                                    << Edit(kEditFilterCondition)->text() << "to" << condition;
         Edit(kEditFilterCondition)->setText(condition);
+    }
 
     // The exchange runs after the tidying, so the saved values are the tidied texts.
     const Exchange save(*this, true);
@@ -285,8 +306,11 @@
         break;
     // Any other n leaves the controls as they were, apart from the tidying SaveSetup already did.
     default:
+        qCWarning(lcCriteriaExchange) << "Reset: no group" << n << "among 1 to 14, nothing is reset";
         return;
     }
+    // Warnings that follow this message come from the reset, not from a newly loaded set-up.
+    qCDebug(lcCriteriaExchange) << "Reset: group" << n << "is reset, the panels are loaded again";
     LoadSetup(current, filters);
 }
 
